The corner tiles of the demo terrain library state their covered corners three times: in the call that draws the picture, in the name written to default.txrs, and in the file path that modelgen writes. Nothing ties the three together, so a slip in one gives a tile whose picture contradicts its name, or a listed tile with no file. The two sheets likewise have their names typed twice. Each tile and sheet should be described in one place, with its picture, listing and path agreeing. Today's files must keep their bytes, names and order.

A corner tile's name is not just a label here. The library text itself says that names end in the covered corners and the variant, so `grass_1-1-0-0_0` promises a picture covered at the first two corners. Today that promise is kept by hand. `GrassEdge` passes 1, 1, 0, 0 to `CornerTile`, `TextureLibraryText` spells the name in a string literal, and `TerrainTextureFiles` spells it again in a path.

These three statements are far enough apart that a mistake in one is easy to make and hard to notice. If I changed `GrassEdge` to pass 0, 1, 1, 0, everything would still compile. The library would still list `grass_1-1-0-0_0`, and the file would still be written under that name, but the picture would be turned by a quarter. The terrain would then probably show grass on the wrong side of a border, with no error anywhere.

The other kind of slip is a disagreement between the two lists. A line in the library text without a matching path names a texture that modelgen never writes, and a path without a line produces a file that the library does not mention. The sheets `slabs_2` and `meadow_4` have this second problem as well, because their names stand both in the text and in the file list.

The fix I want is one table that holds every tile and sheet of the four terrain types, from which both the text and the file list are made. Each row needs three results: the entry for default.txrs, the path, and the function that draws the picture. `Listed` takes the name once and builds both the entry and the path from it, so those two can no longer differ.

For the corner tiles I also want the name itself to follow from the flags. `Corners` takes the four flags, builds the name from them, and hands the same flags to `CornerTile`. One set of numbers then decides the picture, the listing and the path. The alternative is to keep the name as a literal and parse the flags out of it, but that adds parsing code which can fail, while turning four integers into text cannot.

The shape of `DemoModel` limits how a row can draw itself. Its `make` member is a plain `std::string (*)()`, so a lambda that captures the flags and the seed cannot be stored there. I therefore pass the ground function, the seed and the flags to `Corners` as template arguments. The lambda inside uses them without capturing anything, so it converts to the required pointer. Changing `DemoModel` to hold a `std::function` would affect every other model list, which is far too much for this.

A template argument of function pointer type needs real functions with one signature. `Sand` already takes x, y and a seed, but `Grass` and `Rock` have a further `period` parameter, and a default argument is not part of a function's type. So `GrassGround` and `RockGround` become small functions next to the colours they wrap, instead of the lambda variables they are today.

The two decorated full tiles fit the same pattern once their decoration is treated as a ground. `GrassFull1` draws grass with seed 21 and picks its clover with seed 23, and `Sand1` draws sand with 121 and picks its pebbles with 123. In both, the second seed is the first plus 2, so `CloverGround` and `PebbleGround` can take one seed and use `seed + 2`. The thresholds, colours and mixing amounts stay as they are, so the texel colours come out the same.

These two tiles and `Sand0` call `TerrainImage` directly today, whereas `GrassFull0` and `RockFull` already go through `CornerTile` with all four flags set. Sending all five through `CornerTile` is right only if it writes a fully covered tile as opaque. That is probably so, since two full tiles already rely on it, but it should be checked before I depend on it, because the alpha byte is part of the output.

The edge tile shows the effect well. At present its flags 1, 1, 0, 0 and seed 31 sit in `GrassEdge`, and its name is typed separately in both lists. In the table it is `Corners<GrassGround, 31, 1, 1, 0, 0>("grass")`, which gives the entry `(txr grass_1-1-0-0_0)` and the path `Terrain_Txr/grass_1-1-0-0_0.tga`, the same as now. If somebody turned the flags to 0, 1, 1, 0, the entry and the path would both become `grass_0-1-1-0_0` together with the picture.

The number after some names also needs a place. The first full grass tile carries 150 and the pebbled sand carries 50, while the other corner tiles carry nothing. I give `Corners` an optional weight that is written only when it is above zero, so the pebbled tile yields `(txr sand_1-1-1-1_1 50)` and a tile without a weight gets no trailing space. The sheets pass their bracketed layout as literal text, because it differs from one to the other: `[2 2]` under `txrs` and `[4 4 1 0]` under `txr`.

default.txrs is read by the program, so its bytes must not move. Each type keeps its comment and opening as one string, including `(uvMargin 0)` for sand. Every texture then adds a line break, two spaces and its entry, and the block ends with a closing parenthesis and a line break. This puts the double parenthesis after the last texture exactly where the literals have it. The header and the `forcePath` line remain literal text in front of the blocks.

`DemoModel` keeps its path as a `const char*`, and these paths are now built at run time, so their lifetime matters. The table is a function-local static that is never modified after it is made, so pointers into its strings stay valid when `TerrainTextureFiles` hands them out and demo_models.cpp copies them into its own list. Building temporary strings inside `TerrainTextureFiles` would leave dangling pointers. The order also holds: default.txrs first, then grass, rock with the slabs, sand, the meadow and the two marks, 21 entries in all.

A test should compare default.txrs and every picture byte for byte with what modelgen writes today, and check the 21 paths in order. It is also worth checking that each name in a `txr` or `txrs` entry has a path in the file list. The header asks for every path to be an output in CMakeLists.txt as well, so a new or renamed tile will still need an entry there, but since no name changes now, that file can stay as it is.

@@ -3,6 +3,7 @@
 // across cells as one band) and two plain variants, a meadow sheet that spans 4 x 4
 // cells, and the navigation marks the terrain overlay draws. Tiles are 64 texels square; transition
 // tiles carry the covered corners in their alpha so that they blend over the layer beneath.
+// Library() describes each tile and sheet once; default.txrs and the list of files follow from it.
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +37,22 @@
     return c;
 }
 
+Colour GrassGround(int x, int y, unsigned seed) { return Grass(x, y, seed); }
+
+// Grass with clover patches.
+Colour CloverGround(int x, int y, unsigned seed) {
+    const Colour c = Grass(x, y, seed);
+    return TileNoise(x, y, kTile, 8, seed + 2) > 0.68f ? Mix(c, {0.22f, 0.48f, 0.18f}, 0.7f) : c;
+}
+
 Colour Rock(int x, int y, unsigned seed, int period = kTile) {
     const float n = TileNoise(x, y, period, 16, seed) * 0.6f + TileNoise(x, y, period, 4, seed + 1) * 0.4f;
     Colour c = Mix({0.33f, 0.32f, 0.31f}, {0.62f, 0.60f, 0.56f}, n);
     if (std::fabs(TileNoise(x, y, period, 16, seed + 3) - 0.5f) < 0.025f) c = Mix(c, {0.1f, 0.1f, 0.1f}, 0.7f);
     return c;
 }
+
+Colour RockGround(int x, int y, unsigned seed) { return Rock(x, y, seed); }
 
 Colour Sand(int x, int y, unsigned seed) {
     // Ripples across the tile: a whole number of waves per tile, bent by noise.
@@ -50,6 +61,12 @@
     const float grain = TileNoise(x, y, kTile, 1, seed + 1);
     return Mix(Mix({0.70f, 0.60f, 0.40f}, {0.86f, 0.78f, 0.56f}, ripple * 0.6f + grain * 0.4f), {0.55f, 0.45f, 0.3f},
                grain > 0.9f ? 0.5f : 0.0f);
+}
+
+// Sand with scattered pebbles.
+Colour PebbleGround(int x, int y, unsigned seed) {
+    const Colour c = Sand(x, y, seed);
+    return TileNoise(x, y, kTile, 2, seed + 2) > 0.86f ? Mix(c, {0.45f, 0.42f, 0.38f}, 0.8f) : c;
 }
 
 // How much of a tile a terrain type covers at a texel: the covered corners spread bilinearly, the
@@ -71,38 +88,25 @@
     });
 }
 
-std::string GrassFull0() { return CornerTile(1, 1, 1, 1, 11, [](int x, int y, unsigned s) { return Grass(x, y, s); }); }
-std::string GrassFull1() {
-    // The second variant: clover patches.
-    return TerrainImage(kTile, kTile, [](int x, int y) {
-        Colour c = Grass(x, y, 21);
-        if (TileNoise(x, y, kTile, 8, 23) > 0.68f) c = Mix(c, {0.22f, 0.48f, 0.18f}, 0.7f);
-        return Argb(c);
-    });
-}
-auto GrassGround = [](int x, int y, unsigned s) { return Grass(x, y, s); };
-auto RockGround = [](int x, int y, unsigned s) { return Rock(x, y, s); };
-std::string GrassEdge() { return CornerTile(1, 1, 0, 0, 31, GrassGround); }
-std::string GrassCorner() { return CornerTile(1, 0, 0, 0, 41, GrassGround); }
-std::string GrassThree() { return CornerTile(1, 1, 1, 0, 51, GrassGround); }
-std::string GrassDiagonal() { return CornerTile(1, 0, 1, 0, 61, GrassGround); }
-std::string RockFull() { return CornerTile(1, 1, 1, 1, 71, RockGround); }
-std::string RockEdge() { return CornerTile(1, 1, 0, 0, 81, RockGround); }
-std::string RockCorner() { return CornerTile(1, 0, 0, 0, 91, RockGround); }
-std::string RockThree() { return CornerTile(1, 1, 1, 0, 101, RockGround); }
-auto SandGround = [](int x, int y, unsigned s) { return Sand(x, y, s); };
-std::string SandEdge() { return CornerTile(1, 1, 0, 0, 151, SandGround); }
-std::string SandCorner() { return CornerTile(1, 0, 0, 0, 161, SandGround); }
-std::string SandThree() { return CornerTile(1, 1, 1, 0, 171, SandGround); }
-std::string SandDiagonal() { return CornerTile(1, 0, 1, 0, 181, SandGround); }
-std::string Sand0() { return TerrainImage(kTile, kTile, [](int x, int y) { return Argb(Sand(x, y, 111)); }); }
-std::string Sand1() {
-    // Scattered pebbles.
-    return TerrainImage(kTile, kTile, [](int x, int y) {
-        Colour c = Sand(x, y, 121);
-        if (TileNoise(x, y, kTile, 2, 123) > 0.86f) c = Mix(c, {0.45f, 0.42f, 0.38f}, 0.8f);
-        return Argb(c);
-    });
+// One texture of the library.
+struct LibraryTexture {
+    std::string entry;  // what default.txrs says of it
+    std::string path;   // its file under the data folder; the DemoModel points into this string
+    std::string (*make)();
+};
+
+LibraryTexture Listed(const std::string& keyword, const std::string& name, const std::string& options,
+                      std::string (*make)()) {
+    return {"(" + keyword + " " + name + options + ")", "Terrain_Txr/" + name + ".tga", make};
+}
+
+// A corner tile: the flags that draw it also name it. A weight above 0 is written after the name.
+template <Colour (*kGround)(int, int, unsigned), unsigned kSeed, int kF0, int kF1, int kF2, int kF3>
+LibraryTexture Corners(const std::string& ground, int variant = 0, int weight = 0) {
+    const std::string name = ground + "_" + std::to_string(kF0) + "-" + std::to_string(kF1) + "-" +
+                             std::to_string(kF2) + "-" + std::to_string(kF3) + "_" + std::to_string(variant);
+    return Listed("txr", name, weight > 0 ? " " + std::to_string(weight) : std::string(),
+                  [] { return CornerTile(kF0, kF1, kF2, kF3, kSeed, kGround); });
 }
 
 // A meadow picture of 4 x 4 cells (256 texels): grass with clusters of flowers, each cluster one
@@ -153,39 +157,63 @@
     });
 }
 
+// A terrain type: its comment and the opening of its block in default.txrs, and its textures in order.
+struct LibraryType {
+    const char* opening;
+    std::vector<LibraryTexture> textures;
+};
+
+// Corner tiles give their ground, their seed and the four covered corners.
+const std::vector<LibraryType>& Library() {
+    static const std::vector<LibraryType> types = {
+        {"# Grass: every corner shape under some rotation; the full tile in two variants, the\r\n"
+         "# first drawn more often.\r\n"
+         "(type 1 GRASS",
+         {Corners<GrassGround, 11, 1, 1, 1, 1>("grass", 0, 150),
+          Corners<CloverGround, 21, 1, 1, 1, 1>("grass", 1),
+          Corners<GrassGround, 31, 1, 1, 0, 0>("grass"),
+          Corners<GrassGround, 41, 1, 0, 0, 0>("grass"),
+          Corners<GrassGround, 51, 1, 1, 1, 0>("grass"),
+          Corners<GrassGround, 61, 1, 0, 1, 0>("grass")}},
+        {"# Rock: edges without the diagonal, and 2 x 2 paving slabs placed by the editor.\r\n"
+         "(type 2 ROCK",
+         {Corners<RockGround, 71, 1, 1, 1, 1>("rock"),
+          Corners<RockGround, 81, 1, 1, 0, 0>("rock"),
+          Corners<RockGround, 91, 1, 0, 0, 0>("rock"),
+          Corners<RockGround, 101, 1, 1, 1, 0>("rock"),
+          Listed("txrs", "slabs_2", " [2 2]", Slabs)}},
+        {"# Sand, tiles without a margin: every corner shape, so that a road or a shore drawn on the\r\n"
+         "# corners runs on as one band; the whole tile in two variants.\r\n"
+         "(type 3 SAND (uvMargin 0)",
+         {Corners<Sand, 111, 1, 1, 1, 1>("sand"),
+          Corners<PebbleGround, 121, 1, 1, 1, 1>("sand", 1, 50),
+          Corners<Sand, 151, 1, 1, 0, 0>("sand"),
+          Corners<Sand, 161, 1, 0, 0, 0>("sand"),
+          Corners<Sand, 171, 1, 1, 1, 0>("sand"),
+          Corners<Sand, 181, 1, 0, 1, 0>("sand")}},
+        {"# A meadow picture over 4 x 4 cells; each band of four rows starts one column on.\r\n"
+         "(type 4 GRASS",
+         {Listed("txr", "meadow_4", " [4 4 1 0]", Meadow)}},
+    };
+    return types;
+}
+
+std::string LibraryTypesText() {
+    std::string text;
+    for (const LibraryType& type : Library()) {
+        text += type.opening;
+        for (const LibraryTexture& texture : type.textures) text += "\r\n  " + texture.entry;
+        text += ")\r\n";
+    }
+    return text;
+}
+
 std::string TextureLibraryText() {
     return "# The demo terrain textures (made by tools/modelgen). Tiles are 64 texels with a\r\n"
            "# one-texel margin; names end in the covered corners and the variant.\r\n"
            "(uvMargin 1 64)\r\n"
-           "(forcePath data\\Terrain_Txr\\navmark_1 data\\Terrain_Txr\\navmark_2)\r\n"
-           "# Grass: every corner shape under some rotation; the full tile in two variants, the\r\n"
-           "# first drawn more often.\r\n"
-           "(type 1 GRASS\r\n"
-           "  (txr grass_1-1-1-1_0 150)\r\n"
-           "  (txr grass_1-1-1-1_1)\r\n"
-           "  (txr grass_1-1-0-0_0)\r\n"
-           "  (txr grass_1-0-0-0_0)\r\n"
-           "  (txr grass_1-1-1-0_0)\r\n"
-           "  (txr grass_1-0-1-0_0))\r\n"
-           "# Rock: edges without the diagonal, and 2 x 2 paving slabs placed by the editor.\r\n"
-           "(type 2 ROCK\r\n"
-           "  (txr rock_1-1-1-1_0)\r\n"
-           "  (txr rock_1-1-0-0_0)\r\n"
-           "  (txr rock_1-0-0-0_0)\r\n"
-           "  (txr rock_1-1-1-0_0)\r\n"
-           "  (txrs slabs_2 [2 2]))\r\n"
-           "# Sand, tiles without a margin: every corner shape, so that a road or a shore drawn on the\r\n"
-           "# corners runs on as one band; the whole tile in two variants.\r\n"
-           "(type 3 SAND (uvMargin 0)\r\n"
-           "  (txr sand_1-1-1-1_0)\r\n"
-           "  (txr sand_1-1-1-1_1 50)\r\n"
-           "  (txr sand_1-1-0-0_0)\r\n"
-           "  (txr sand_1-0-0-0_0)\r\n"
-           "  (txr sand_1-1-1-0_0)\r\n"
-           "  (txr sand_1-0-1-0_0))\r\n"
-           "# A meadow picture over 4 x 4 cells; each band of four rows starts one column on.\r\n"
-           "(type 4 GRASS\r\n"
-           "  (txr meadow_4 [4 4 1 0]))\r\n";
+           "(forcePath data\\Terrain_Txr\\navmark_1 data\\Terrain_Txr\\navmark_2)\r\n" +
+           LibraryTypesText();
 }
 
 }  // namespace
@@ -210,28 +238,14 @@
 }
 
 const std::vector<DemoModel>& TerrainTextureFiles() {
-    static const std::vector<DemoModel> files = {
-        {"Terrain_Txr/default.txrs", TextureLibraryText},
-        {"Terrain_Txr/grass_1-1-1-1_0.tga", GrassFull0},
-        {"Terrain_Txr/grass_1-1-1-1_1.tga", GrassFull1},
-        {"Terrain_Txr/grass_1-1-0-0_0.tga", GrassEdge},
-        {"Terrain_Txr/grass_1-0-0-0_0.tga", GrassCorner},
-        {"Terrain_Txr/grass_1-1-1-0_0.tga", GrassThree},
-        {"Terrain_Txr/grass_1-0-1-0_0.tga", GrassDiagonal},
-        {"Terrain_Txr/rock_1-1-1-1_0.tga", RockFull},
-        {"Terrain_Txr/rock_1-1-0-0_0.tga", RockEdge},
-        {"Terrain_Txr/rock_1-0-0-0_0.tga", RockCorner},
-        {"Terrain_Txr/rock_1-1-1-0_0.tga", RockThree},
-        {"Terrain_Txr/slabs_2.tga", Slabs},
-        {"Terrain_Txr/sand_1-1-1-1_0.tga", Sand0},
-        {"Terrain_Txr/sand_1-1-1-1_1.tga", Sand1},
-        {"Terrain_Txr/sand_1-1-0-0_0.tga", SandEdge},
-        {"Terrain_Txr/sand_1-0-0-0_0.tga", SandCorner},
-        {"Terrain_Txr/sand_1-1-1-0_0.tga", SandThree},
-        {"Terrain_Txr/sand_1-0-1-0_0.tga", SandDiagonal},
-        {"Terrain_Txr/meadow_4.tga", Meadow},
-        {"Terrain_Txr/navmark_1.tga", MarkBlocked},
-        {"Terrain_Txr/navmark_2.tga", MarkWalkable},
-    };
+    static const std::vector<DemoModel> files = [] {
+        std::vector<DemoModel> made = {{"Terrain_Txr/default.txrs", TextureLibraryText}};
+        // Library() never changes once made, so the pointers into its paths stay good.
+        for (const LibraryType& type : Library())
+            for (const LibraryTexture& texture : type.textures) made.push_back({texture.path.c_str(), texture.make});
+        made.push_back({"Terrain_Txr/navmark_1.tga", MarkBlocked});
+        made.push_back({"Terrain_Txr/navmark_2.tga", MarkWalkable});
+        return made;
+    }();
     return files;
 }
